The starting zoom, unlit segment strength, LCD shadow and LCD response can come only from the settings store. Trying another look for a single run, for a screenshot or a comparison, therefore means overwriting the user's saved choice and restoring it afterwards. Let the environment variables VIEW_ZOOM, VIEW_UNLIT_SEGMENTS, VIEW_LCD_SHADOW and VIEW_LCD_RESPONSE replace the stored values at start, under the same level rules. Text that is not a number should count as unset. Starting this way must leave the store untouched, while a level the user then chooses is saved as usual.

Load fills four fields from the store: zoom_, unlit_segments_, lcd_shadow_ and lcd_response_. Each one comes from store.ReadInteger with the setting's name and a default. Three of the results then go through Nearest, and the shadow goes through ShadowLevel. No other source is consulted, so the only way to start with a different look is to have a different number in the store.

That is awkward when the look is wanted once. Calling SetZoom after the start does change the view, but the setters go through Store, which writes the value whenever there is a store. A temporary 300 percent zoom therefore becomes the saved zoom, and somebody has to remember the old level and put it back. What is missing is a value that applies to one run and is never saved by the start itself.

The environment suits this, because it belongs to a single process and needs no new parameter. Load takes only a SettingsStore, and the form calls it as view_.Load(*settings_), so an extra argument would reach beyond this code. A wrapper store that answers reads with the temporary values would also work, but each program would have to build it, and it would have to pass writes on to the real store. Reading the variables inside Load gives the same option to whatever loads its settings this way.

A variable has to obey the same rules as a stored number, otherwise the fields could hold something that is not a level. I therefore replace only the origin of the raw number: StartValue returns the variable's number if there is one and the store's answer if not. StartLevel passes that number to Nearest with the setting's own levels, and uses levels.front() as the default, which is the same element as the index 0 used today. The shadow keeps ShadowLevel and its default of 0, so only the number 1 turns it on.

For parsing I use ParseStoredInteger, which settings_store.h already declares for the text of stored values. It accepts surrounding blanks, a sign and decimal digits that fit in 32 bits, and it rejects anything else. Calling std::atoi would be shorter, but it turns "abc" into 0. For the response that would silently mean off, whereas a typing mistake should leave the user's stored choice in force. With ParseStoredInteger, an empty or malformed variable behaves exactly like a missing one.

Take a stored zoom of 100 with VIEW_ZOOM set to 250. Today the variable has no effect and zoom_ becomes 100. With the new lines the raw number is 250, which is equally near to 200 and 300, and Nearest gives the lower of two levels that are as near, so zoom_ becomes 200 and the store still holds 100. As a second case, take a stored response of 60 with VIEW_LCD_RESPONSE set to "abc". The text does not parse, so the store is read and lcd_response_ is 60, the same as today.

The important interaction is with Store. Suppose the stored zoom is 100, VIEW_ZOOM is 200, and the user picks 200 explicitly. The field already holds 200, so a version of Store that returned early on an equal value would lose that choice. The present order is already right, because WriteInteger comes before the comparison with field. The store then receives 200, and the function returns without going on to a change notice. The code there needs no change, but its comment gives only the snapped stored number as the reason for the early write. I extend it, so that nobody later moves the comparison first.

The other direction works as well. With the same variable, choosing 100 writes 100 and changes the field, as any other choice does. A variable does not lock its setting, and it is read only in Load. On the desktop the main window is sized by FittingZoom from View().Zoom(), so a zoom from the environment is still limited to what fits the screen, just like a stored one.

I leave the window's place and full screen out. The place is two coordinates that count only together, and it describes where the window last stood, not a look to try out. Full screen is held in memory alone, so switching it on for one run already leaves nothing behind. The file's opening comment should mention the variables, since it describes where the values come from. The header's description of Load speaks only of stored values and probably deserves a sentence later.

Tests should load from a MemorySettingsStore with a variable set, then check both the getter and the unchanged stored text. They should cover a number between two levels, malformed text, an empty variable, and VIEW_LCD_SHADOW set to 0 over a stored 1. One more case should set the zoom to the level the variable already gave, and expect the store to hold it without on_change being called. Each test must clear its variable afterwards, because the environment is shared by the whole test process. With no variable set, Load gives the same results as today, so tests that leave these names alone should be unaffected.

@@ -3,6 +3,10 @@
  * the screen. Load reads the values without notice; after that the setters snap a value to a
  * level, write it and call on_change only when the field really changes. Full screen is held in
  * memory alone.
+ *
+ * Four variables of the environment (VIEW_ZOOM, VIEW_UNLIT_SEGMENTS, VIEW_LCD_SHADOW and
+ * VIEW_LCD_RESPONSE) replace the stored values when Load runs. Load does not store them, so they
+ * hold for one run unless the user chooses a level through a setter.
  */
 #include "app/view_settings.h"
 
@@ -18,6 +22,13 @@
 namespace vorn {
 
 namespace {
+
+// The variables of the environment that give a setting's value for one run. They follow the rules of
+// the stored values: a number between two levels goes to the nearest one.
+constexpr const char* kZoomVariable = "VIEW_ZOOM";                     // percent of the face
+constexpr const char* kUnlitSegmentsVariable = "VIEW_UNLIT_SEGMENTS";  // percent, 0 is off
+constexpr const char* kLcdShadowVariable = "VIEW_LCD_SHADOW";          // 1 is on, other numbers are off
+constexpr const char* kLcdResponseVariable = "VIEW_LCD_RESPONSE";      // ms, 0 is off
 
 // The level nearest to `value`; the lower one of two as near.
 int Nearest(std::span<const int> levels, int value) {
@@ -36,6 +47,26 @@
 }
 
 int ShadowLevel(int value) { return value == 1 ? 1 : 0; }
+
+// The number in a variable of the environment; none when it is missing or its text is not a number
+// that the settings store would accept.
+std::optional<int32_t> RunValue(const char* variable) {
+  const char* text = std::getenv(variable);
+  int32_t value = 0;
+  if (text == nullptr || !ParseStoredInteger(text, value)) return std::nullopt;
+  return value;
+}
+
+// The number a setting starts with: the variable's if it has one, else the stored one.
+int32_t StartValue(SettingsStore& store, std::string_view name, const char* variable, int32_t default_value) {
+  if (const std::optional<int32_t> value = RunValue(variable)) return *value;
+  return store.ReadInteger(name, default_value);
+}
+
+// The level a setting starts with; the first of `levels` is the default.
+int StartLevel(SettingsStore& store, std::string_view name, const char* variable, std::span<const int> levels) {
+  return Nearest(levels, StartValue(store, name, variable, levels.front()));
+}
 
 // What a stored coordinate reads as when it is missing or not a number.
 constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::min();
@@ -69,10 +100,12 @@
 void ViewSettings::Load(SettingsStore& store) {
   // Only the pointer is kept, so the store must outlive later setter calls.
   store_ = &store;
-  zoom_ = Nearest(kZoomLevels, store.ReadInteger(setting::kZoom, kZoomLevels[0]));
-  unlit_segments_ = Nearest(kUnlitSegmentLevels, store.ReadInteger(setting::kUnlitSegments, kUnlitSegmentLevels[0]));
-  lcd_shadow_ = ShadowLevel(store.ReadInteger(setting::kLcdShadow, 0));
-  lcd_response_ = Nearest(kLcdResponseLevels, store.ReadInteger(setting::kLcdResponse, kLcdResponseLevels[0]));
+  // Nothing is written here, so a level from the environment leaves the stored one for later runs.
+  zoom_ = StartLevel(store, setting::kZoom, kZoomVariable, kZoomLevels);
+  unlit_segments_ = StartLevel(store, setting::kUnlitSegments, kUnlitSegmentsVariable, kUnlitSegmentLevels);
+  lcd_shadow_ = ShadowLevel(StartValue(store, setting::kLcdShadow, kLcdShadowVariable, 0));
+  lcd_response_ = StartLevel(store, setting::kLcdResponse, kLcdResponseVariable, kLcdResponseLevels);
+  // The place comes from the store alone: it tells where the window last stood.
   const int32_t left = store.ReadInteger(setting::kWindowLeft, kNoPlace);
   const int32_t top = store.ReadInteger(setting::kWindowTop, kNoPlace);
   place_.reset();
@@ -90,8 +123,9 @@
 }
 
 void ViewSettings::Store(std::string_view name, int value, int& field) {
-  // Written even when the field is unchanged: Load may have snapped an odd stored number, and this
-  // replaces it with the level in use.
+  // Written even when the field is unchanged: Load may have snapped an odd stored number or taken
+  // the level from the environment, and this stores the level in use. So choosing the very level
+  // that a variable gave for one run keeps it for later runs.
   if (store_ != nullptr) store_->WriteInteger(name, value);
   if (value == field) return;
   field = value;
